The value filter translator for the value archive spells out the same condition syntax again and again. The parenthesised OR group is written separately for string patterns, numbers, fixed filter groups and element names, and the less, greater and equal comparisons of a numbers filter repeat one template that differs only in its sign. A change to how a group or a comparison is written has to be made in several places, and a missed one goes unnoticed. Please have each of these two forms written once. The query conditions, including the cases that add none, must stay exactly as they are.

Four translation steps finish in the same way. Each has collected a list of alternative conditions, and it appends one text to `m_positiveParts`: the list joined with " OR " and wrapped in parentheses. The lists are called `conditions`, `pieces` and, in two places, `alternatives`, but the template and the separator are identical. Three of the four also carry the same test that the list is not empty.

The numbers step has a second repetition. Its switch over `getComparisonMethod()` has three cases, and each builds a text from `field` and `limit` with a template of its own. The templates differ in one character: `<`, `>` or `=`. The parentheses, the spacing and the order of field and limit are therefore stated three times, although only the sign depends on the method.

None of this gives a wrong query today. The cost lies in maintenance: these texts are the syntax of the alert query language, and a correction to the form of an OR group needs four matching changes. If one were missed, one kind of filter would write its group differently from the others, and nothing in the compiler would point that out.

I want two small free functions in the unnamed namespace that this source file already has. `addAlternatives` takes the list of parts and the list of alternatives, and appends the joined group unless there are no alternatives. `comparisonSign` maps a comparison method to its sign and returns an empty text for any other number. Private member functions would work as well, but they need declarations in the class header, and the plug-in translators derive from this class. Neither function uses any state of the object beyond the list it is given, so there is no reason to touch the class.

The test for an empty list belongs inside `addAlternatives`. Without it, an empty list would produce "()", which is not a condition. In the string pattern, numbers and element name steps, an empty list means that nothing is added and the answer is still `Converted`. That result stays, because the `return Converted` after each call does not depend on the list.

The fixed filter group is the exception, and it has to keep its own branch. There an empty list means that every alternative is switched off, so no alarm may pass, and the step adds `(_SYS = "")` to match nothing. Quietly adding no condition would mean the opposite. I therefore leave the `if` as it is and call the shared function only in the `else` branch. The emptiness test inside the function is redundant on that path, but harmless. I also considered putting `(_SYS = "")` into the list so that both branches could share one call, but that would wrap it in a second pair of parentheses and change the query text.

For the comparisons, the template becomes "(%1 %2 %3)", filled with the field, the sign and the limit. I pass all three to a single `arg` call, as the present code does with its two arguments. `QString::arg` with several strings replaces the markers in one pass, so a percent sign inside a field text cannot be taken for a marker. Chained calls would lose that property. The limit still goes through `numberText`, so its digits are the same.

`getComparisonMethod()` returns an `int`, so a number outside the enumeration is possible in principle, and the present `default` case adds no piece for it. The empty sign keeps that behaviour: the step tests it before building the text. Leaving such a rule out of the OR group is also right, because `FilterRuleComparable::match` answers false for an unknown method, so the rule accepts no value that the query could lose. I keep a short comment on this, since otherwise the test looks like a forgotten error case.

As an example, take a numbers filter with the rules ">5" and "7" on a property whose field text is F. Today the switch gives "(F > 5)" and "(F = 7)", and the step appends "((F > 5) OR (F = 7))". With the shared functions, `comparisonSign` gives ">" and "=", the pieces are the same two texts, and the appended part is the same string. With the single rule "<2", both forms append "((F < 2))", with the double parentheses that a group of one has always had. A range such as "1-5" keeps its own template, because it is two comparisons joined by AND and occurs only once.

No caller has to change, since no signature does, and the plug-in translators that build on this class get the same parts as before. A test should compare exact texts: one numbers filter with all three signs, one with a single rule, a pattern filter with two patterns, and an element name filter with two names. The most valuable case is a fixed group with every member switched off, which must still give `(_SYS = "")`, because that is where a careless merge of the empty cases would go wrong.

@@ -18,6 +18,30 @@
 #include <QRegularExpression>
 
 namespace {
+// Adds one condition that holds when any of the alternatives holds; without
+// alternatives nothing is added.
+void addAlternatives(QStringList& parts, const QStringList& alternatives)
+{
+    if (!alternatives.isEmpty())
+        parts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// The sign that stands for the comparison method of a number rule in a condition;
+// empty for an unknown method.
+QString comparisonSign(int method)
+{
+    switch (method) {
+    case FilterRuleComparable<double>::Less:
+        return QStringLiteral("<");
+    case FilterRuleComparable<double>::Greater:
+        return QStringLiteral(">");
+    case FilterRuleComparable<double>::Equal:
+        return QStringLiteral("=");
+    default:
+        return QString();
+    }
+}
+
 // Properties whose text is not a number: in memory, numbers read it as 0, while the
 // query compares texts.
 bool isNotNumber(const QString& property)
@@ -137,8 +161,7 @@
         }
         conditions << QStringLiteral("(%1 LIKE \"%2\")").arg(field, text);
     }
-    if (!conditions.isEmpty())
-        m_positiveParts << QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+    addAlternatives(m_positiveParts, conditions);
     return Converted;
 }
 
@@ -162,20 +185,10 @@
     QStringList pieces;
     for (const QSharedPointer<FilterRule>& rule : numbers->getIncludeRules()) {
         if (const auto* comparison = dynamic_cast<const FilterRuleComparable<double>*>(rule.data())) {
-            const QString limit = numberText(comparison->getValueLimit());
-            switch (comparison->getComparisonMethod()) {
-            case FilterRuleComparable<double>::Less:
-                pieces << QStringLiteral("(%1 < %2)").arg(field, limit);
-                break;
-            case FilterRuleComparable<double>::Greater:
-                pieces << QStringLiteral("(%1 > %2)").arg(field, limit);
-                break;
-            case FilterRuleComparable<double>::Equal:
-                pieces << QStringLiteral("(%1 = %2)").arg(field, limit);
-                break;
-            default:
-                break;
-            }
+            const QString sign = comparisonSign(comparison->getComparisonMethod());
+            // A rule with an unknown method accepts no value, so it adds no alternative.
+            if (!sign.isEmpty())
+                pieces << QStringLiteral("(%1 %2 %3)").arg(field, sign, numberText(comparison->getValueLimit()));
         } else if (const auto* range = dynamic_cast<const FilterRuleRange<double>*>(rule.data())) {
             pieces << QStringLiteral("((%1 >= %2) AND (%1 <= %3))")
                           .arg(field, numberText(range->getMin()), numberText(range->getMax()));
@@ -185,8 +198,7 @@
             return NotHandled;
         }
     }
-    if (!pieces.isEmpty())
-        m_positiveParts << QStringLiteral("(%1)").arg(pieces.join(QStringLiteral(" OR ")));
+    addAlternatives(m_positiveParts, pieces);
     return Converted;
 }
 
@@ -246,7 +258,7 @@
     if (alternatives.isEmpty())
         m_positiveParts << QStringLiteral("(_SYS = \"\")");
     else
-        m_positiveParts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+        addAlternatives(m_positiveParts, alternatives);
     return delayed ? ConvertedDelayedPostFilter : Converted;
 }
 
@@ -331,8 +343,7 @@
         }
         alternatives << QStringLiteral("((_SYS = %1) AND %2)").arg(system, condition);
     }
-    if (!alternatives.isEmpty())
-        m_positiveParts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    addAlternatives(m_positiveParts, alternatives);
     return Converted;
 }
 
